The header of the bound collider lists several decisions about what happens at and before start, and these tests check none of them. Setters called before the box exists must win over the designer fields. A master whose sprite renderer was removed must still get working hooks and an unfitted box. A layer outside 0 to 31 set from code must put the child on layer 0 with one warning. Editor validation must refresh the layer names by the same rules as Update_Layers. Please pin these down, so that a change to the start code cannot quietly break them.

The opening comment of this test file promises worked values for the bound collider's rules: the setters reach only the box, and the layer list and its refresh follow their rules to the letter. The header bound_collider.h goes further and writes down decisions for situations where the design is silent. Half of those concern the moment of start, and four of them have no case here. They are early setters, a missing sprite renderer, a layer out of range set by code, and editor validation of `layers`.

These decisions deserve tests because they are easy to lose. A setter called before start has no box to act on, so an implementation that simply skips a missing box looks harmless and still behaves correctly once the scene runs. The header says instead that the values are remembered and applied after the designer fields. Only a test that calls the setters before the first frame can tell the two behaviours apart.

For the early setters I use two nested loops over `field` and `early`. The designer fields are written directly on the component before the first step, because the header says they are given to the box at start. When `early` is true, each flag setter receives the opposite of the field, so the expected value always differs from the field. When it is false, the box must simply take the fields, which guards against a remembered value being applied although nobody called a setter.

Take `field` false and `early` true. `Set_Trigger(true)` and `Use_Effector(true)` run while `box()` and `Get_Bound_Collider()` are both null, and after one step both flags on the box must be true. With `field` true and `early` true, both must be false. That second combination matters as much as the first, because code that merges the early value with the field by a logical or would pass the first and fail the second.

The material follows the same pattern with two `SurfaceMaterial` objects. `ice` is always the designer field and `glass` is the early setter's argument, so the box ends with `glass` in the early cases and `ice` otherwise. I also check that `is_trigger`, `used_by_effector` and `physical_material_2D` on the component keep what the designer gave. A setter that wrote the field instead of remembering the value would produce the right box and still be wrong.

The case without a sprite needs a little care in its setup. The header describes the renderer as having been removed, and the registry supports required companions, so leaving it out of the scene text would probably just get one added by the loader. I therefore load the usual `contact_scene` and destroy the `SpriteRenderer` before the first step. This is the situation the header names, and it reuses the recorder wiring already in place.

In that scene the ball sits at the origin with no gravity, and the master's box is a trigger. After one step I expect the names "trigger enter" and "second listener", and after the ball moves to x = 10 the last call must be "trigger exit". This shows that the child and its slave exist and pass contacts on even though there is nothing to fit. It does rely on an unfitted box having an area around the origin, which the default box size probably gives.

To show that the box is never fitted, I do not want to write the default size of `BoxCollider2D` into this test, since that number belongs to another component. I read the size after start, scale the master to (3, 2), run three more steps and expect exactly the same size. `Set_Trigger(false)` at the end then confirms that the setters still reach this box. A setter that was quietly tied to the fitting would fail there.

The warning is counted instead of compared by text. The header promises one warning at start but does not give its wording, so a literal string would be my invention. I take the number of log entries after the renderer is destroyed and before the first step, and require exactly one more after start. The same total must hold after the later steps, which catches a warning repeated on every fixed step.

The out-of-range layer uses 32 and -1, the nearest values on each side of the allowed range. A scene file cannot hold them, so `selected_layer` is set on the component before the first step. The child must then exist on layer 0 and the log must hold exactly one entry, both right after start and two steps later. I give the sprite an explicit 2 by 1 size so that the box is an ordinary one and the layer should be the only thing to report.

Three tests now need the text of the log, and the test for a master scaled to zero already collects it with its own local vector. I move that loop into a small helper, `log_texts`, which returns the texts in order, and let the zero-scale test compare its result with the same expected list. That check is as strict as before, because it still compares the complete contents of the log with the one message.

For validation I considered a separate test with a list or two of its own, but the table loop already holds the stored and expected lists for `Update_Layers`. Today each row loads a scene, stores its list, invokes `c.op` by name and compares the result with `c.want`. For rows whose operation is `Update_Layers`, I load the same object again with `playing` false, store the same list and call `validate_all`. The result must equal the same `c.want`, so the two routes cannot drift apart. Rows for `Set_Layers` are skipped there, because validation is documented to use `Update_Layers`, which may keep a list that already matches.

Loading that second scene as not playing is deliberate. The scene's own comments describe `validate_all` as the editor's call after loading, and an edited scene is marked as not playing. Using a fresh scene also means that the earlier invocation cannot have prepared the list. `b->layers` is overwritten with `c.stored` only after loading, so anything the loader might already have done to the list does not matter.

I leave two things alone. An early `Set_Physical_Material` with no material is not covered, since these cases are about which of two real materials wins. The wording of the new warnings also stays free. The opening comment has to grow, because it lists what the file covers and would otherwise omit the start rules and validation. None of this touches the component itself: every expectation comes from what bound_collider.h already promises, so the cases should pass as the program stands.

@@ -3,7 +3,9 @@
 // the sprite's axis-aligned world bounds divided by the master's local scale, the offset the plain
 // difference of world points; the six contacts of the child reach the six hooks of the master with
 // their argument; the setters reach only the box; the layer list and its refresh follow their
-// rules to the letter; the display settings draw in their colours, for their kind and object.
+// rules to the letter, in editor validation too; a start after early setters, without a sprite
+// renderer or with a layer outside 0 to 31 follows the decisions written in bound_collider.h; the
+// display settings draw in their colours, for their kind and object.
 #include "colliders/bound_collider.h"
 #include "colliders/colliders_types.h"
 #include "colliders/show_collider.h"
@@ -96,6 +98,13 @@
 constexpr float kStep = 0.02f;  // the scenes' fixed step: one step per frame of this length
 void steps(Scene& s, int n) {
   for (int i = 0; i < n; ++i) s.frame(kStep);
+}
+
+// The texts of the scene's log so far, in order.
+std::vector<std::string> log_texts(Scene& s) {
+  std::vector<std::string> out;
+  for (const LogEntry& e : s.log().entries()) out.push_back(e.text);
+  return out;
 }
 
 _2D_Bound_Collider* bound(Scene& s, const char* path = "m") {
@@ -256,9 +265,7 @@
   steps(*s, 2);
   EXPECT_EQ(bound(*s)->box()->size(), (Vec2{2, 1}));
   EXPECT_TRUE(std::isfinite(bound(*s)->box()->offset().x));
-  std::vector<std::string> logged;
-  for (const LogEntry& e : s->log().entries()) logged.push_back(e.text);
-  EXPECT_EQ(logged, (std::vector<std::string>{
+  EXPECT_EQ(log_texts(*s), (std::vector<std::string>{
                         "m/bounds_collider_2D: BoxCollider2D of size (2, 1) (0 x 1 as scaled) is "
                         "too small (fewer than 3 distinct corners); it collides with nothing "
                         "until this changes"}));
@@ -422,6 +429,70 @@
   EXPECT_FALSE(box->is_trigger());
   EXPECT_FALSE(box->used_by_effector());
   EXPECT_EQ(b->Get_Bound_Collider(), box);
+}
+
+// Before start there is no box: what the setters are given is kept until there is one and wins
+// over the designer fields, which keep their values; without such a call the box takes the fields.
+TEST(BoundWorkedValues, SettersBeforeStartWinOverTheFields) {
+  auto ice = std::make_shared<SurfaceMaterial>();
+  ice->name = "ice";
+  auto glass = std::make_shared<SurfaceMaterial>();
+  glass->name = "glass";
+  for (const bool field : {false, true}) {
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(std::string(field ? "fields true" : "fields false") +
+                   (early ? ", setters called" : ", no setter called"));
+      auto s = scene_of(R"({"name": "m", "components": [{"type": "SpriteRenderer", "size": [2, 1]},
+          {"type": "_2D_Bound_Collider"}]})");
+      _2D_Bound_Collider* b = bound(*s);
+      b->is_trigger = field;
+      b->used_by_effector = field;
+      b->physical_material_2D = ice;
+      if (early) {
+        b->Set_Trigger(!field);
+        b->Use_Effector(!field);
+        b->Set_Physical_Material(glass);
+      }
+      EXPECT_EQ(b->box(), nullptr);
+      EXPECT_EQ(b->Get_Bound_Collider(), nullptr);
+      steps(*s, 1);
+      BoxCollider2D* box = b->box();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(b->Get_Bound_Collider(), box);
+      const bool want = early ? !field : field;
+      EXPECT_EQ(box->is_trigger(), want);
+      EXPECT_EQ(box->used_by_effector(), want);
+      EXPECT_EQ(box->material(), early ? glass : ice);
+      EXPECT_EQ(b->is_trigger, field);
+      EXPECT_EQ(b->used_by_effector, field);
+      EXPECT_EQ(b->physical_material_2D, ice);
+    }
+  }
+}
+
+// With its sprite renderer removed before start the master still gets its child, so the hooks and
+// the setters work; the box keeps the size it was made with, and one warning is logged.
+TEST(BoundWorkedValues, WithoutASpriteTheHooksWorkAndTheBoxIsNeverFitted) {
+  auto s = contact_scene(R"(, "is_trigger": true)", {0, 0}, R"(, "gravity_scale": 0)");
+  s->destroy(*s->find("m")->get_component<SpriteRenderer>());
+  const auto before = log_texts(*s).size();
+  steps(*s, 1);
+  EXPECT_EQ(log_texts(*s).size(), before + 1);
+  BoxCollider2D* box = bound(*s)->box();
+  ASSERT_NE(box, nullptr);
+  Recorder* rec = s->find("rec")->get_component<Recorder>();
+  ASSERT_EQ(rec->names(), (std::vector<std::string>{"trigger enter", "second listener"}));
+  s->find("ball")->transform().set_position({10, 0, 0});
+  steps(*s, 1);
+  EXPECT_EQ(rec->calls.back().what, "trigger exit");
+
+  const Vec2 made = box->size();
+  s->find("m")->transform().set_local_scale({3, 2, 1});
+  steps(*s, 3);
+  EXPECT_EQ(box->size(), made);
+  EXPECT_EQ(log_texts(*s).size(), before + 1);  // said once, not every step
+  bound(*s)->Set_Trigger(false);
+  EXPECT_FALSE(box->is_trigger());
 }
 
 // [SECTION] Layers
@@ -498,6 +569,14 @@
     const Registry& r = s->registry();
     ASSERT_TRUE(r.find_operation(*r.type_of(*b), c.op)->invoke(*b, nullptr));
     EXPECT_EQ(b->layers, c.want);
+
+    // Editor validation refreshes the list by the same rules.
+    if (std::string(c.op) != "Update_Layers") continue;
+    auto edited = scene_of(R"({"name": "m", "components": [{"type": "_2D_Bound_Collider"}]})",
+                           R"({"layers": {)" + c.names + "}}", false);
+    bound(*edited)->layers = c.stored;
+    edited->validate_all();
+    EXPECT_EQ(bound(*edited)->layers, c.want) << "by validation";
   }
 }
 
@@ -523,6 +602,24 @@
     ASSERT_FALSE(l.errors.empty());
     EXPECT_NE(l.errors[0].to_string().find("selected_layer"), std::string::npos)
         << l.errors[0].to_string();
+  }
+}
+
+// Code can select a layer that a file cannot hold: the child goes on layer 0, with one warning.
+TEST(BoundWorkedValues, ALayerOutOfRangeSetInCodePutsTheChildOnLayerZero) {
+  for (const int bad : {32, -1}) {
+    SCOPED_TRACE(bad);
+    auto s = scene_of(R"({"name": "m", "components": [{"type": "SpriteRenderer", "size": [2, 1]},
+        {"type": "_2D_Bound_Collider"}]})");
+    bound(*s)->selected_layer = bad;
+    steps(*s, 1);
+    SceneObject* child = s->find("m/bounds_collider_2D");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->layer(), 0);
+    EXPECT_EQ(log_texts(*s).size(), 1u);
+    steps(*s, 2);
+    EXPECT_EQ(child->layer(), 0);
+    EXPECT_EQ(log_texts(*s).size(), 1u);
   }
 }
 
